The offset tests cannot see a joint or plate offset service writing past the end of its matrix, because each array is exactly as large as the expected result. Make such an overrun fail a check, for the joint link and for plates of one to four nodes.

rigid_link gives GET_JOINT_OFFSET_J6D an array of exactly 36 entries, and the plate test gives GET_PLATE_OFFSET_P_DBL exactly 6n by 6n. Filling with GUARD reveals entries that a service leaves unwritten, but nothing lies behind the matrix to reveal entries written in excess. Neither service receives the length of the array, so the order of the result is a promise that only a test can verify. For a plate the likely mistake is to clear a matrix of four nodes whatever n is.

Take n = 3. Today P has 18 by 18 = 324 entries, so a service that clears 24 by 24 = 576 entries writes 252 of them outside the vector. The comparisons read only the first 324, so they can still pass while memory is corrupted. With 144 / n columns, P has 18 by 48 = 864 entries. The same excess stays inside the array, and the first stray zero appears at row 1, column 19, where GUARD is expected. For the joint link, a write to entry 37 now lands in row 1, column 7 of a 6 by 12 array.

The existing expect_guards helper checks rows between the order and the leading dimension. That does not fit here, because these services take no leading dimension and pack their columns. The spare room therefore has to be whole columns after the matrix, and a small local helper checks those. I choose 144 / n because it is exact for n from 1 to 4 and always gives 864 entries, which is more than four nodes need and leaves 12 spare columns even at n = 4. A fixed margin of a few columns would be too short for n = 1.

rigid_link still has to return a 6 by 6 matrix: exact_product takes its inner dimension from the column count of its left factor. I therefore check columns 7 to 12 first, then reduce columns to 6 and value to 36 entries. The plate comparisons keep their subscripts, since the number of rows, and with it the leading dimension, is still 6n. The new checks should hold for services that respect the documented orders, 6 for the link and 6n for the plate. A write beyond the spare columns would still escape them.

@@ -10,12 +10,26 @@
 
 using TRIPLE = std::array<double, 3>;
 
+// The columns of M from `first` on lie behind the matrix that the service fills. It is not told how
+// long the array is, so a write past the end shows only there.
+void expect_untouched(const char* routine, const DENSE& M, int first) {
+  for (int j = first; j <= M.columns; ++j) {
+    for (int i = 1; i <= M.rows; ++i) {
+      EXPECT_EQ(M(i, j), GUARD) << routine << " of order " << M.rows << ": row " << i << ", column " << j;
+    }
+  }
+}
+
 // The matrix is filled with GUARD first, so an entry the service leaves unwritten fails the
 // comparisons.
 DENSE rigid_link(const TRIPLE& d) {
-  DENSE J(6, 6);
+  DENSE J(6, 12);
   std::fill(J.value.begin(), J.value.end(), GUARD);
   GET_JOINT_OFFSET_J6D(&d[0], &d[1], &d[2], J.data());
+  expect_untouched("GET_JOINT_OFFSET_J6D", J, 7);
+  // Callers get the link alone, 6 by 6.
+  J.columns = 6;
+  J.value.resize(36);
   return J;
 }
 
@@ -59,7 +73,8 @@
 TEST(Offsets, APlateHasTheLinksOfItsNodesOnTheDiagonal) {
   const TRIPLE d[4] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {10, 11, -12}};
   for (std::int32_t n = 1; n <= 4; ++n) {
-    DENSE P(6 * n, 6 * n);
+    // 864 entries for every n, more than the 576 of four nodes: the columns after 6n are spare.
+    DENSE P(6 * n, 144 / n);
     std::fill(P.value.begin(), P.value.end(), GUARD);
     // The offsets of nodes that the plate does not have are not read.
     const double* at[12] = {};
@@ -68,6 +83,7 @@
     for (int i = 0; i < 3 * n; ++i) at[i] = &d[i / 3][static_cast<std::size_t>(i % 3)];
     GET_PLATE_OFFSET_P_DBL(&n, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], at[8], at[9], at[10], at[11],
                            P.data());
+    expect_untouched("GET_PLATE_OFFSET_P_DBL", P, 6 * n + 1);
     for (int i = 1; i <= 6 * n; ++i) {
       for (int j = 1; j <= 6 * n; ++j) {
         const int node = (i - 1) / 6;
